When the colour-index clear test fails, its output is hard to use. A row handed to `putIndexSpan` without a mask crashes the recording function instead of failing the test. A wrong pixel prints whole index and mask vectors, and the reader must count elements to find it.

A missing mask should be an ordinary failure that names the row. A misplaced or wrongly sized row should say what arrived and what was expected. A wrong pixel should be reported by row and x, with both values. What the test accepts must stay the same.

The test exists to check that each drawn row reaches `putIndexSpan` from x = 0 with the mask of its drawn pixels. The mask is therefore one of the things that could go wrong, yet `keepIndexSpan` takes it for granted. It builds the stored mask from the range `mask` to `mask + n` and then reads `mask[i]` for every pixel. If the binding ever passes a null mask, the recording function dereferences null and the process dies before any expectation runs.

That crash is especially unhelpful because the binding calls the driver on a worker thread of its own. The fault would appear away from the `glClear` that caused it, with no row number and no gtest message. The recording function should survive the call and leave the verdict to the test body.

The second weakness is in how the rows are compared. The loop compares `indexSpans[k].index` with the expected vector, then turns the mask into zeros and ones in `drawn` and compares that as well. A mismatch prints both 32-element vectors, so finding the pixel means counting commas. One pixel drawn by mistake usually fails both comparisons, which doubles the output for a single fault. The `SCOPED_TRACE` text also uses `indexSpans[k].y`, which is the row that arrived, so it does not say which row was expected in that position.

For the missing mask I record a `masked` flag in `IndexSpan`, the same word that `RecordedSpan` uses in the shared recorder header. With no mask, the stored mask stays empty and every index is kept as given. I prefer this to raising a gtest failure inside `keepIndexSpan`, because the function's job is to record, and a failure raised on the worker thread would be detached from the expectation it concerns. Storing an all-ones mask instead would be wrong: row 5 is drawn whole, so a missing mask there would look exactly like a correct one.

For the comparison I use a predicate, `isRow`, that returns `::testing::AssertionResult`, and I call it once per expected row with the row number written out. Adding a streamed message to the present vector comparisons would be a smaller change, but the vectors would still be printed in full. The predicate lets index and mask be judged together per pixel, which is how a reader thinks of the fault. With three direct calls, the array of pointer pairs has no purpose, and the `<array>` include goes with it.

The order of the checks inside `isRow` matters. Position and length come first, because if the span starts at another x or has another size, a pixel-by-pixel comparison would not line up, and indexing could run past the end of a shorter vector. The mask check comes next, since the stored mask is empty when none came and must not be indexed. Only then does the loop over pixels run. It collects every differing pixel rather than stopping at the first, because a pattern of wrong pixels often points to the cause.

Take row 2, where 300.0f is drawn at x = 0 and 44 is expected. If the binding forgot to mask to 8 bits and passed 300, the present code prints two vectors of 32 numbers that differ in their first element. The new output says that row 2 differs and then "x 0: got 300, expected 44". If row 5 arrived with a null mask, the present code crashes in `keepIndexSpan`, while the new code fails with "row 5 came without a mask".

The accepted results must not shift. The recorder still stores 0 where a given mask is 0, and the expected vectors hold 0 there too, so treating an undrawn pixel as "not drawn" on both sides loses nothing. A pixel drawn with index 0 where none is expected still fails, since "0" and "not drawn" are different texts. Any nonzero mask value still counts as drawn, as it does in the present normalisation. The length that vector equality implied is now compared explicitly, and x must still be 0. The row number becomes part of the check as well, which agrees with the order "putIndexSpan 2", "putIndexSpan 5", "putIndexSpan 9" that the test already expects.

The `ASSERT_EQ` on the number of spans has to stay ahead of the row checks, because the three calls index `indexSpans` directly. The drawing calls and the expected rows and masks need no change. The case itself pins down the passing path. The failure texts are simple enough that I do not add separate tests for them.

@@ -3,7 +3,6 @@
 // and masked to 8 bits, then the clear. No RGB writer runs.
 #include "tests/vgadriver/binding_recorder.h"
 
-#include <array>
 #include <vector>
 
 namespace {
@@ -11,8 +10,9 @@
 struct IndexSpan {
     std::int32_t y;
     std::int32_t x;
+    bool masked;                      // whether a mask came with the span
     std::vector<std::uint32_t> index; // 0 where the mask is 0
-    std::vector<std::uint8_t> mask;
+    std::vector<std::uint8_t> mask;   // empty when no mask came
 };
 
 std::vector<IndexSpan> indexSpans;
@@ -20,9 +20,12 @@
 void keepIndexSpan(MesaContext*, std::uint32_t n, std::int32_t x, std::int32_t y,
                    const std::uint32_t index[], const std::uint8_t mask[]) {
     recorded().calls.push_back("putIndexSpan " + std::to_string(y));
-    IndexSpan span{y, x, std::vector<std::uint32_t>(n), std::vector<std::uint8_t>(mask, mask + n)};
+    IndexSpan span{y, x, mask != nullptr, std::vector<std::uint32_t>(n), {}};
+    if (span.masked) {
+        span.mask.assign(mask, mask + n);
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
-        span.index[i] = mask[i] != 0 ? index[i] : 0;
+        span.index[i] = !span.masked || mask[i] != 0 ? index[i] : 0;
     }
     indexSpans.push_back(std::move(span));
 }
@@ -32,6 +35,37 @@
     glBegin(GL_POINTS);
     glVertex2f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
     glEnd();
+}
+
+std::string pixelText(std::uint32_t index, std::uint8_t mask) {
+    return mask != 0 ? std::to_string(index) : "not drawn";
+}
+
+// Whether the span is row y from x = 0 with these pixels and a mask of the drawn ones. A failure
+// names the row and every pixel that differs.
+::testing::AssertionResult isRow(const IndexSpan& span, std::int32_t y,
+                                 const std::vector<std::uint32_t>& index,
+                                 const std::vector<std::uint8_t>& mask) {
+    if (span.y != y || span.x != 0 || span.index.size() != index.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << span.index.size() << " pixels at x " << span.x << ", row " << span.y
+               << ", expected " << index.size() << " at x 0, row " << y;
+    }
+    if (!span.masked) {
+        return ::testing::AssertionFailure() << "row " << y << " came without a mask";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::string got = pixelText(span.index[i], span.mask[i]);
+        const std::string wanted = pixelText(index[i], mask[i]);
+        if (got != wanted) {
+            differences += "\n  x " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "row " << y << " differs:" << differences;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Calls = std::vector<std::string>;
@@ -58,18 +92,9 @@
     std::vector<std::uint8_t> mask2(32, 0), mask5(32, 1), mask9(32, 0);
     mask2[0] = mask2[31] = 1;
     mask9[3] = 1;
-    const std::array<std::pair<std::vector<std::uint32_t>*, std::vector<std::uint8_t>*>, 3>
-        expected = {{{&row2, &mask2}, {&row5, &mask5}, {&row9, &mask9}}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE("row " + std::to_string(indexSpans[k].y));
-        EXPECT_EQ(indexSpans[k].x, 0);
-        EXPECT_EQ(indexSpans[k].index, *expected[k].first);
-        std::vector<std::uint8_t> drawn(indexSpans[k].mask.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            drawn[i] = indexSpans[k].mask[i] != 0;
-        }
-        EXPECT_EQ(drawn, *expected[k].second);
-    }
+    EXPECT_TRUE(isRow(indexSpans[0], 2, row2, mask2));
+    EXPECT_TRUE(isRow(indexSpans[1], 5, row5, mask5));
+    EXPECT_TRUE(isRow(indexSpans[2], 9, row9, mask9));
 
     // The clear left nothing drawn: the next one feeds nothing.
     recorded().calls.clear();
